When the check at the end of a run finds a written table damaged, the operator is told to restore the database from a backup. That message names only the first damaged table, so the administrator cannot judge the extent of the loss. It also appears while the run still has the databases open, which is a bad moment to replace a file. Once one table fails the check, the message should go on to name the later written tables that fail it or cannot be read. Both databases should be closed before any failure message is shown. Reports about a single table keep their present wording.

The weakness sits in how a failed run reports itself, and it matters most for damage. In `checkWrittenTables` the loop over `m_writtenTables` calls `failWith` as soon as `damageIn` returns a finding. `failWith` shows the message and then throws `Stop`. The tables after the first damaged one are therefore not looked at, and the message describes one table however many are broken.

The extent matters to whoever has to act on the advice. Restoring a backup throws away everything entered since it was taken. An administrator who knows that three tables are broken decides differently from one who believes that it is one. The check already has the list of tables, so going on through the list costs little compared with a wrong decision.

The second half of the problem is the moment at which the message appears. `showMessage` is modal, and `failWith` calls it before anything is released. Only when the operator dismisses the box does `Stop` reach `run`, which calls `stoppedEnding`, and the last thing that function does is call `releaseAll`. While the box says to restore the database, the run still has that database open.

That has a visible consequence. `Connection::close` commits before it closes, and a commit fails when the file is no longer the one at its path. If someone follows the advice and puts the backup in place while the box is up, the later release probably fails and produces a second message about saving, although the operator did exactly what was asked. So the release has to come before the message, and not only for damage: every failure goes through `failWith`, and the same order is right for all of them.

The simplest way would be to call `releaseAll` inside `failWith`. I decide against it because the text that `releaseAll` returns must also be shown, and `Stop` carries nothing that could take it up to `run`. Showing it straight from `failWith` would put it ahead of the window updates in `stoppedEnding`, whereas today it comes after them.

Instead `failWith` throws a small file-local `RunFailure` that holds the message, and `run` does the telling. `run` catches `RunFailure` and `Stop` separately, then follows one path: release, show the failure if there is one, call `stoppedEnding`, and show the release failure if there is one. The window sees the same calls in the same order as before. Only the closing of the databases moves to the front. `failWith` keeps its signature and still never returns, so its callers need no change.

An intermediate handler must not swallow the new type. The handler around the check takes `DataAccessError` only, and `RunFailure` is unrelated to it, so it passes through just as `Stop` does. The other places that call `failWith` probably catch the same type, and that is worth a look before I finish.

With the release in `run`, `stoppedEnding` only has to put the window back. One side effect is welcome. Today `stoppedEnding` raises the stop flag and enables Ok before it releases, so the final save runs while the window already looks idle. After the change the controls come back once the databases are closed. On a failure, the release also happens before `stoppedEnding` raises the flag, so the run itself no longer signals a stop during its own last save.

For the damage report I collect lines in a `QStringList` and join them after the loop. The existing text has two lines, one naming the database and one naming the table. The first damaged table contributes both lines, and each further damaged table contributes only the last one, taken with `section` after the arguments are filled in. This way the translation catalogue needs no new text, and a path with an odd character in it does no harm. The finding itself cannot add a line break, because `damageIn` probably returns it simplified; I should confirm that.

Take a run whose target path is /data/dbROZ.mdb, where tables A and C of the written tables A, B and C fail with findings x and y. The present lines give "Database /data/dbROZ.mdb is damaged.", then "Table A fails the check (x).", then the advice to restore a backup, and C is not mentioned. The new lines give the same first two lines, then "Table C fails the check (y).", then the advice. If only A fails, the joined text is identical to the present message, character for character.

A table that cannot be read needs care, because the check throws for it instead of returning a finding. If no damage has been found yet, I keep the present behaviour: `stopIfInterrupted` runs first, and any other failure ends the check with the "cannot be read" message and its explanation. If damage is already known, stopping there would lose it, so the unreadable table becomes two lines of the report, the headline and the reason, and the loop goes on to the next table.

A stop request during the check is the other case. With nothing found, an interrupted check ends the run quietly, as it does now. With damage already found, quiet would be wrong, since the operator would leave without knowing that the database is broken. There the loop breaks and the report is told with what it has so far. The run counts as stopped either way.

The release may now be attempted twice on one path. When `releaseAll` fails in the completing step, its text probably goes through `failWith`, and `run` then releases again. That repetition already exists today through `stoppedEnding`, so closing an already closed connection has to be harmless now as well. I rely on that and add no state to track it.

Tests should pin the two behaviours separately. One damages two written tables and expects a single message that names the database once, both tables in order, and the backup advice last. Another lets the window's `showMessage` replace the target file during a failure and expects no second message about saving. A third damages one table and compares the whole text, so that the familiar wording stays fixed. A case where a release fails after another failure should still find the first failure's message before the release failure's message.

@@ -24,6 +24,13 @@
     return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
 }
 
+// A failure that ends the run, on its way from where it was met to run(),
+// which tells it once both databases are closed.
+struct RunFailure
+{
+    QString message;
+};
+
 // Ok again meets what only the administrator can mend as it was.
 bool okAgainMeetsTheSame(dataaccess::Remedy remedy)
 {
@@ -60,6 +67,7 @@
 {
     if (!passesChecks())
         return Outcome::NotStarted;
+    QString failureMessage; // stays empty when the operator stops the run
     try {
         openTarget();
         startRunProper();
@@ -74,10 +82,22 @@
         }
         complete();
         return Outcome::Completed;
+    } catch (const RunFailure &failure) {
+        failureMessage = failure.message;
     } catch (const Stop &) {
-        stoppedEnding();
-        return Outcome::Stopped;
-    }
+        // The operator's own request: nothing to tell.
+    }
+    // Both databases are closed before a message shows: it may ask for the
+    // very file to be mended or replaced, and it stands until the operator
+    // has read it.
+    const QString releaseFailure = releaseAll();
+    if (!failureMessage.isEmpty())
+        m_window.showMessage(failureMessage);
+    stoppedEnding();
+    // Rows stored before the stop are kept; should even that fail, say so.
+    if (!releaseFailure.isEmpty())
+        m_window.showMessage(releaseFailure);
+    return Outcome::Stopped;
 }
 
 bool TransferRun::passesChecks()
@@ -279,19 +299,36 @@
     } catch (const DataAccessError &failure) {
         failWith(savingFailed(failure));
     }
+    // The lines of one report on the damage, empty while none is found. The
+    // tables after a damaged one are checked as well: how much is lost
+    // decides what the administrator does.
+    QStringList report;
     for (const QString &table : std::as_const(m_writtenTables)) {
-        QString damage;
         try {
-            damage = damageIn(cnTarget, table);
+            const QString damage = damageIn(cnTarget, table);
+            if (damage.isEmpty())
+                continue;
+            const QString found = tr("Database %1 is damaged.\nTable %2 fails the check (%3).")
+                                      .arg(m_targetPath, table, damage);
+            // The database is named once, above the first table; a further
+            // table needs only the last line.
+            report << (report.isEmpty() ? found : found.section(QLatin1Char('\n'), -1));
         } catch (const DataAccessError &failure) {
-            stopIfInterrupted(failure);
-            failWith(tr("Table %1 in %2 cannot be read.").arg(table, m_targetPath) + QLatin1Char('\n')
-                     + explained(failure, Role::Target));
+            const QString unreadable = tr("Table %1 in %2 cannot be read.").arg(table, m_targetPath);
+            if (report.isEmpty()) {
+                stopIfInterrupted(failure);
+                failWith(unreadable + QLatin1Char('\n') + explained(failure, Role::Target));
+            }
+            // Damage found already is told, whatever becomes of the tables
+            // after it: a stop request only ends the search for more.
+            if (failure.kind() == dataaccess::FailureKind::Interrupted)
+                break;
+            report << unreadable << sentence(failure.reason());
         }
-        if (!damage.isEmpty())
-            failWith(
-                tr("Database %1 is damaged.\nTable %2 fails the check (%3).").arg(m_targetPath, table, damage)
-                + QLatin1Char('\n') + advice(dataaccess::Remedy::RestoreBackup));
+    }
+    if (!report.isEmpty()) {
+        report << advice(dataaccess::Remedy::RestoreBackup);
+        failWith(report.join(QLatin1Char('\n')));
     }
 }
 
@@ -309,12 +346,14 @@
     m_window.showMessage(QStringLiteral("Selesai"));
 }
 
+// Ends the run; the message waits for run() to close the databases.
 void TransferRun::failWith(const QString &message)
 {
-    m_window.showMessage(message);
-    throw Stop {};
-}
-
+    throw RunFailure {message};
+}
+
+// Puts the window back after a run that did not complete; the databases are
+// closed by then, so Ok may start the next run at once.
 void TransferRun::stoppedEnding()
 {
     m_window.setProgressValue(0.0f);
@@ -322,10 +361,6 @@
     m_window.setStopFlag(true);
     m_window.setSelectionEnabled(true);
     m_window.setOkEnabled(true);
-    // Rows stored before the stop are kept; should even that fail, say so.
-    const QString releaseFailure = releaseAll();
-    if (!releaseFailure.isEmpty())
-        m_window.showMessage(releaseFailure);
 }
 
 // Nothing is ever written to the source, so closing it has nothing to lose.
